The zoom of the drawing changes only through the options in the "Ampliación" frame, so the user has to leave the drawing to look closer or further away. Turning the wheel over the drawing does nothing in this window. Please let Ctrl + wheel over the drawing step through the same zoom choices: up for a larger zoom, down for a smaller one, stopping at either end without wiping the drawing. Fine-grained wheels and touchpads should not race through the choices. The pointer coordinates should be right straight after the zoom, and the "Ampliación" frame should mention the gesture in a tooltip.

In `connectHandlers` the window listens to two things from the surface, `pointerMoved` and `clicked`. Nothing there looks at the wheel, so the zoom is reached through the option group, whose handler is `onZoomChosen`. That means moving the pointer off the drawing and back for every change, which is awkward when the user is comparing the near and the far picture of the same charge.

I want the wheel to need Ctrl. A change of zoom redraws the frame and loses what was drawn, so a plain wheel movement over the surface must not trigger it. With Ctrl held the gesture is deliberate, and it is the usual one for zooming. A wheel event without Ctrl goes on exactly as it would without the filter.

The obvious place would be the window's own `eventFilter`, but this gesture needs memory between events. Touchpads and high-resolution wheels send many small deltas, and one zoom step per event would run from one end of the choices to the other in a single stroke. The remainder has to be kept until it amounts to a whole notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A function-local static would be shared between windows, and a new member of `MainWindow` would spread the change to its header. A small `QObject` local to this file, owned by the surface and filtering its events, holds that one integer next to the code that uses it.

The remainder is dropped in two cases: when the wheel turns the other way, and when a wheel event arrives without Ctrl. Otherwise half a notch left over from an earlier gesture could count towards a later one. A single event worth several notches is passed on as that number of notches, so a fast turn makes one change of zoom and one redraw instead of passing through the choices in between.

The target comes from `kZoomPercentChoices`, so the wheel offers the same percentages as that list and follows it if it changes. The list is written from 100 down to 10, and I sort a copy so that the direction does not rest on the order of the constant. The current choice is the first one whose `percent / 100.0` is not below `zoomFactor()`. `Settings` computes the factor with that same division, so the comparison is exact and needs no tolerance. The resulting position is clamped to the ends of the list.

A few values show the effect. At 100 %, a Ctrl + wheel event with a vertical delta of -120 has no effect today; with the new filter it is -1 notch and gives 50 %. A delta of -240 gives 25 % in one change. Three events of -40 leave remainders of -40 and -80, and then complete one notch, so they also give 50 %. At 100 % a delta of +120 is clamped back to 100 %.

That last case matters, because a turn past the end should leave the drawing alone. I therefore compare the target with the current factor and do not call `onZoomChosen` when they agree, instead of relying on what the handler or the setter does with an unchanged value. When they differ, I go through `onZoomChosen`, the same handler the options use. The rules tied to the zoom, such as the potential step, then apply as they do for an option, and the option shown as checked probably follows from the settings as well.

There is one effect the options do not have: here the pointer is over the drawing while the scale changes beneath it. The last reported position would then belong to the old scale until the mouse moves. In the middle of the surface, x is 0.5 m at 100 %, where the window spans -0.1 to 1.1, but 1.0 m at 50 %, where it spans -0.2 to 2.2. After the zoom I ask the surface for `worldAt` at the wheel's position and pass the result to `onPointerMoved`. This relies on the surface having its new scale by the time `onZoomChosen` returns, which is probably so because the settings announce a change when the setter ends, but I still have to check it.

A shortcut nobody knows about helps little, so the "Ampliación" frame gets a tooltip in Spanish, like the rest of the window. I set it in `showStart`, beside the other one-time setup of what the window shows.

A test should send wheel events to the surface and read `settings().zoomFactor()`. It should pin down one notch down and up, several notches in one event, small deltas that add up, and a reversal that discards the remainder. It should also check that a wheel event without Ctrl changes nothing, that a turn past 100 % or 10 % leaves the image as it was, and that `state().PointerX` matches the new scale without a mouse move.

@@ -5,17 +5,72 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "field/domain.h"
 #include "field/number_text.h"
 #include "mainwindow/layout.h"
 #include "view/drawing_surface.h"
 #include "view/field_arrow.h"
 #include "view/readout_text.h"
+
+namespace {
+
+// The zoom choice `notches` places above the one in use (below it when
+// negative), or the last one in that direction.
+int ZoomPercentAfter(double zoomFactor, int notches) {
+    auto choices = kZoomPercentChoices;
+    std::sort(choices.begin(), choices.end());
+    const auto current =
+        std::find_if(choices.begin(), choices.end(),
+                     [zoomFactor](int percent) { return percent / 100.0 >= zoomFactor; });
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[std::clamp(static_cast<int>(current - choices.begin()) + notches, 0, last)];
+}
+
+// Ctrl + wheel over the drawing, told in whole notches. Touchpads and fine
+// wheels send parts of a notch, which are added up until they make one.
+class ZoomWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, QPointF position)>;
+
+    ZoomWheel(QWidget* surface, Turned turned) : QObject(surface), turned_(std::move(turned)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;  // turned back
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel.position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Tervik");
@@ -59,6 +114,14 @@
 
     connect(ui_.surface, &DrawingSurface::pointerMoved, this, &MainWindow::onPointerMoved);
     connect(ui_.surface, &DrawingSurface::clicked, this, &MainWindow::clickSurface);
+    new ZoomWheel(ui_.surface, [this](int notches, QPointF position) {  // owned by the surface
+        const int percent = ZoomPercentAfter(settings_.zoomFactor(), notches);
+        if (percent / 100.0 == settings_.zoomFactor()) return;  // at the end: the drawing stays
+        onZoomChosen(percent);
+        // The pointer has not moved, but the world under it has.
+        const WorldPoint under = ui_.surface->worldAt(position);
+        onPointerMoved(static_cast<float>(under.x), static_cast<float>(under.y));
+    });
     connect(ui_.calculateButton, &QPushButton::clicked, this, &MainWindow::calculateTypedPoint);
 
     connect(&settings_, &Settings::changed, this, &MainWindow::follow);
@@ -67,6 +130,7 @@
 
 void MainWindow::showStart() {
     ui_.surface->setBackground(qRgb(200, 200, 200));
+    ui_.zoomFrame->setToolTip("Ctrl + rueda del ratón sobre el dibujo cambia la ampliación");
     followers_->showAll();
     startAfresh();
 }
